The number and complex-number tests for the power, trigonometric, rounding and angle built-ins check what a call returns, but not what happens to the variable passed to it. A built-in that overwrites an int, number or complex argument with its result still passes. Tests should confirm that such a variable keeps its value after the call, since scripts go on using it.

The script that calls pow10(two) asks only for v when it finishes. The complex table does the same: each row declares z as complex(-3, 4), applies one expression and reads back v alone. Both places establish that the result is right, but neither looks at the variable that went in. A handler that computes in the caller's record and then returns it would produce the correct v and silently change two or z.

Concrete values show the gap. Suppose sq(z) writes its result into z. Then v is -7 - 24i, which matches the expected z * z, and the present checks pass although z also holds -7 - 24i. With z read back, its real part is compared with -3 and its imaginary part with 4, so that row fails and names the expression. Likewise, if pow10 stores its result in the int, v is still 100 and still a number, so nothing fails today. The new checks want two to be of type kScriptInt with the value 2. The type matters as well as the value, because a conversion to a number in place would be a defect even before the power is taken.

For plain numbers I add a short list of expressions that take a variable t holding 2.5. I choose 2.5 because single precision represents it exactly, so it can be compared with EXPECT_EQ, and because it is positive, so sqrt and both forms of pow have ordinary real results. None of the listed functions returns 2.5 for it: sq gives 6.25, round gives 3, trunc gives 2 and sgn gives 1. The loop also asserts that v differs from 2.5. That confirms that each row would notice an overwrite, instead of passing because the function happens to leave its input unchanged. The pow function appears twice, once with t as the base and once as the exponent, since either argument could be the one overwritten.

I could put all of these calls into one script and inspect t at the end, which needs fewer runs. However, an early overwrite would then feed into every later call, and the message could not say which built-in caused it. One script per expression keeps the failures separate, as the complex loop already does. In that loop no extra run is needed, because asking for z beside v is enough. The number loop checks no exact results, since its subject is the argument.

The row rect(polar(z)) is the weakest for this purpose, because two overwrites in sequence could bring z back to about its starting value. The separate polar(z) row covers that case: an overwrite there leaves the modulus 5 in the real part instead of -3. The new expectations need no tolerance, because 2, 2.5, -3 and 4 are all exact and an untouched variable should hold precisely what the script assigned.

@@ -46,10 +46,26 @@
         EXPECT_NEAR(run.Number("v"), c.expected, 2e-6 * std::max(1.0, std::fabs(c.expected))) << c.expression;
     }
     // Powers of ten are numbers even of an int.
-    const auto power = RunBuiltinScript(QStringLiteral("int two = 2\nnumber v = pow10(two)\n"), {"v"});
+    const auto power = RunBuiltinScript(QStringLiteral("int two = 2\nnumber v = pow10(two)\n"), {"two", "v"});
     ASSERT_TRUE(power.completed) << power.FirstAlert().toStdString();
     EXPECT_EQ(power["v"]->Type(), kScriptNumber);
     EXPECT_FLOAT_EQ(power.Number("v"), 100);
+    // The argument stays the int it was: neither converted to a number nor raised.
+    EXPECT_EQ(power["two"]->Type(), kScriptInt);
+    EXPECT_EQ(power["two"]->IntValue(), 2);
+    // A number variable keeps its value too. 2.5 is exact in single precision, and none of these
+    // built-ins returns it unchanged, so a result written into the argument would show.
+    const char* const variableForms[] = {
+        "exp10(t)", "exp2(t)", "pow(t, 2)", "pow(2, t)", "sin(t)",   "sinh(t)",  "tan(t)",   "tanh(t)",
+        "sq(t)",    "sqrt(t)", "sgn(t)",    "round(t)",  "trunc(t)", "todeg(t)", "torad(t)",
+    };
+    for (const char* expression : variableForms) {
+        const auto run = RunBuiltinScript(
+            QStringLiteral("number t = 2.5\nnumber v = %1\n").arg(QLatin1String(expression)), {"t", "v"});
+        ASSERT_TRUE(run.completed) << expression << ": " << run.FirstAlert().toStdString();
+        EXPECT_NE(run.Number("v"), 2.5f) << expression;
+        EXPECT_EQ(run.Number("t"), 2.5f) << expression << " changed its argument";
+    }
     // The square root of a negative number is not a number, never a complex one.
     const auto root = RunBuiltinScript(QStringLiteral("number v = sqrt(-4)\n"), {"v"});
     ASSERT_TRUE(root.completed);
@@ -81,8 +97,12 @@
     for (const Case& c : cases) {
         const auto run = RunBuiltinScript(
             QStringLiteral("complexnumber z = complex(-3, 4)\ncomplexnumber v = %1\n").arg(QLatin1String(c.expression)),
-            {"v"});
+            {"z", "v"});
         ASSERT_TRUE(run.completed) << c.expression << ": " << run.FirstAlert().toStdString();
+        // The script's own z is read after the call and must still be exactly -3 + 4i.
+        const std::complex<float> argument = run["z"]->ComplexValue();
+        EXPECT_EQ(argument.real(), -3.0f) << c.expression << " changed its argument";
+        EXPECT_EQ(argument.imag(), 4.0f) << c.expression << " changed its argument";
         const std::complex<float> v = run["v"]->ComplexValue();
         // Both parts share a scale taken from the modulus, because rounding errors in complex
         // arithmetic follow the size of the whole number. For z cubed, 117 + 44i, the modulus is
